The decoding tests run PNG, BMP, ICO and JPEG through the image call that reads bytes from memory, but the file call is only given a PNG to decode. The calls that hand back a bitmap directly, from memory or from a file, are not tested here. A mistake in one of them would go unnoticed. For each of the four formats, these calls should be shown to give the same size and pixels as the call that is already tested. The bitmap calls should also be shown to refuse bad input and to open a file with a Chinese name.

The header declares four ways to turn encoded data into a picture: `GdipLoadImageFromStream`, `GdipCreateBitmapFromStream`, `GdipLoadImageFromFile` and `GdipCreateBitmapFromFile`. The parameterised test `BytesGiveSizeAndPixels` goes through `Load`, so it covers the first of them. The file call does decode a picture in the test with the Chinese name, but that picture is a PNG. The two bitmap calls are not exercised in these tests at all.

This matters because the calls are separate entry points, even if they share one decoder. I expect that the bitmap calls forward to the image calls and that the file calls read the bytes and pass them on, but that is an inference. A swapped argument, a lost byte or a wrong cast in one of these wrappers would leave the present checks green. Drawing code written against the flat API may use any of the four.

The simplest strong check is comparison. The picture from `Load` is already checked for its size and for its green block, so I can take it as the reference and require the other three calls to agree with it. That avoids repeating the colour expectations, and above all the JPEG tolerance of 40. Two decodes of the same bytes should give the same pixels, so the comparison can be exact even for the lossy format.

For that I need a helper that compares two images. `ExpectSamePicture` reads both sizes, stops if they differ, and then compares every pixel with `Pixel`. The sizes have to come first, because `Pixel` records a failure for coordinates outside the image, and a size mismatch would otherwise bury the real cause under many messages. The helper also takes the name of the call under test, because a failure is reported at a line inside the helper and would not otherwise say which of the three calls was wrong.

The encoding steps now sit inside the body of `BytesGiveSizeAndPixels`: dropping alpha for JPEG and BMP, and enlarging the lossy case. A second test needs the same bytes, so I move those steps into `EncodeSample`, which takes the `FormatCase`. The existing test then loads `EncodeSample(c)` and gets what it got before, since the conversion, the scale and the format are unchanged. Copying the steps instead would let the two tests drift apart.

I considered making the call a second parameter of the suite, so that each format and call would be a test of its own. That would change the names of the existing cases, which now consist of the format alone, and anyone who filters by such a name would lose it. A second `TEST_P` on the same fixture keeps those names and runs for the same four formats. If a format is added to the list later, the new test picks it up without further work.

The file calls need a real file, so the new test writes the encoded bytes into a `ScopedProgramFolder`, which removes itself afterwards. The stream is opened in binary mode, closed and checked before anything is loaded, so a failed write is not mistaken for a decoding fault. The file gets the format as its extension, for example `sample.ico`, which is what a real file would look like. `<fstream>` is already in use here, so no new header is needed.

Take two cases. For `png` the picture is 3 x 2. At present one call decodes it, while under the new test three more calls must each give 3 x 2 and match on all 6 pixels. For `jpg` the enlarged picture is 24 x 16, so each of the three calls is compared on 384 pixels. If `GdipCreateBitmapFromFile` returned a picture of another size for the JPEG, nothing in the present lines would fail, whereas the new test stops at the width or height and names the call.

Refusals need the bitmap calls too. In the test for bad input I pass them the junk bytes, an empty buffer and the missing path, and require that the result is not `Ok` and that the pointer stays null. I do not demand a particular status there. The image calls are held to `InvalidParameter` for the empty buffer and `FileNotFound` for the missing path, but the header does not say that the bitmap calls answer with the same codes, so a stricter expectation would be a guess. The checks on the image calls stay as they are.

The Chinese file name deserves its own check for the bitmap call, because converting the path is a step where a file wrapper can go wrong by itself. That test already has the image loaded and its first pixel confirmed as 0xFFFF0000, so I open the same path with `GdipCreateBitmapFromFile` and compare the two pictures with the same helper. Every picture loaded along the way is released with `GdipDisposeImage`, as the neighbouring tests do.

@@ -53,6 +53,22 @@
   return argb;
 }
 
+// Compares sizes and every pixel. The call names the function that gave the actual picture, since a
+// failure is reported at a line in here.
+void ExpectSamePicture(GpImage* actual, GpImage* expected, const char* call) {
+  UINT width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+  GdipGetImageWidth(actual, &width);
+  GdipGetImageHeight(actual, &height);
+  GdipGetImageWidth(expected, &expectedWidth);
+  GdipGetImageHeight(expected, &expectedHeight);
+  // Different sizes end the comparison, because the pixels could not be paired up.
+  ASSERT_EQ(width, expectedWidth) << call;
+  ASSERT_EQ(height, expectedHeight) << call;
+  for (int y = 0; y < int(height); ++y)
+    for (int x = 0; x < int(width); ++x)
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << call << " at " << x << ", " << y;
+}
+
 // The lossless flag decides the size of the encoded picture and how far its colours may drift.
 struct FormatCase {
   const char* format;
@@ -63,10 +79,8 @@
 // the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
 
-class GdipDecode : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(GdipDecode, BytesGiveSizeAndPixels) {
-  const FormatCase& c = GetParam();
+// The bytes of the sample picture as a file of the given format.
+std::string EncodeSample(const FormatCase& c) {
   QImage source = Sample();
   // The jpg and bmp cases drop alpha before encoding, while png and ico keep the half-transparent
   // pixel.
@@ -74,7 +88,14 @@
   // The lossy case is enlarged 8 times to 24 x 16, so each source pixel becomes a flat 8 x 8
   // block. Compression smears colours across block borders, and at 3 x 2 there would be no
   // undisturbed pixel left to check.
-  GpImage* image = Load(EncodeImage(source.scaled(source.size() * (c.lossless ? 1 : 8)), c.format));
+  return EncodeImage(source.scaled(source.size() * (c.lossless ? 1 : 8)), c.format);
+}
+
+class GdipDecode : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(GdipDecode, BytesGiveSizeAndPixels) {
+  const FormatCase& c = GetParam();
+  GpImage* image = Load(EncodeSample(c));
   ASSERT_NE(image, nullptr);
   UINT width = 0, height = 0;
   GdipGetImageWidth(image, &width);
@@ -95,6 +116,33 @@
   GdipDisposeImage(image);
 }
 
+TEST_P(GdipDecode, FileAndBitmapCallsGiveTheSamePicture) {
+  const std::string bytes = EncodeSample(GetParam());
+  testsupport::ScopedProgramFolder folder;
+  const std::string path = folder / (std::string("sample.") + GetParam().format);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  // The same bytes are decoded each time, so even the lossy case has to match exactly.
+  GpImage* expected = Load(bytes);
+  ASSERT_NE(expected, nullptr);
+  GpImage* fileImage = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(path, &fileImage), Ok);
+  GpBitmap* streamBitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromStream(bytes.data(), bytes.size(), &streamBitmap), Ok);
+  GpBitmap* fileBitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromFile(path, &fileBitmap), Ok);
+  ExpectSamePicture(fileImage, expected, "GdipLoadImageFromFile");
+  ExpectSamePicture(streamBitmap, expected, "GdipCreateBitmapFromStream");
+  ExpectSamePicture(fileBitmap, expected, "GdipCreateBitmapFromFile");
+  GdipDisposeImage(fileBitmap);
+  GdipDisposeImage(streamBitmap);
+  GdipDisposeImage(fileImage);
+  GdipDisposeImage(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GdipDecode,
                          ::testing::Values(FormatCase{"png", true}, FormatCase{"bmp", true}, FormatCase{"ico", true},
                                            FormatCase{"jpg", false}),
@@ -126,6 +174,12 @@
   EXPECT_EQ(GdipLoadImageFromStream(junk.data(), 0, &image), InvalidParameter);
   EXPECT_EQ(GdipLoadImageFromFile("/no/such/file.png", &image), FileNotFound);
   EXPECT_EQ(image, nullptr);
+  // The bitmap calls refuse the same input and leave the pointer alone.
+  GpBitmap* bitmap = nullptr;
+  EXPECT_NE(GdipCreateBitmapFromStream(junk.data(), junk.size(), &bitmap), Ok);
+  EXPECT_NE(GdipCreateBitmapFromStream(junk.data(), 0, &bitmap), Ok);
+  EXPECT_NE(GdipCreateBitmapFromFile("/no/such/file.png", &bitmap), Ok);
+  EXPECT_EQ(bitmap, nullptr);
 }
 
 TEST(GdipImages, LoadsFromAFileWithAChineseName) {
@@ -137,6 +191,10 @@
   GpImage* image = nullptr;
   ASSERT_EQ(GdipLoadImageFromFile(path, &image), Ok);
   EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF0000u);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromFile(path, &bitmap), Ok);
+  ExpectSamePicture(bitmap, image, "GdipCreateBitmapFromFile");
+  GdipDisposeImage(bitmap);
   GdipDisposeImage(image);
 }
 
